The zip tests compare full archive contents only when several items are packed together. Packing one item on its own needs the same check, for a folder, an empty folder and a file, because a single item has no neighbour to determine where its entry name starts.

The archive comparison that ends just before AMissingItemFailsButTheRestIsWritten expects exactly two entries, x with "ex" and y with "why". Those names are what remains once the folder shared by two items is removed. With one item there is nothing to share, so the name has to start at the item itself. AddItemToArchive takes an integer prefix alongside the path, so a prefix computed wrongly for a lone item would probably drop the item's own name or leave parent folders in front of it. A full comparison catches both mistakes, as well as any missing or extra entry.

I want three kinds of lone item, since each ends differently. Packing a/b should give b/ and everything below it, including b/link with the content "sea". Packing a/b/empty should give the single entry empty/, which ReadArchive reports as "/". Packing a/c should give c with "sea". Today the tests here pin down the full contents only for archives of two items; with the new case, an archive of a/c that named its entry a/c would fail against the expected map.

The three checks differ only in the item and the expected map, so a small fixture helper next to Items does the packing and returns what ReadArchive finds. It expects MakeArchive to return 1 and adds the item to the failure message, so a failed pack is not mistaken for a naming error. I prefer this to repeating the archive setup three times in the test. Each call creates its own AZIP, so no state of that object carries over from one item to the next.

All three calls write to alone.zip, which means a stale entry from the previous item would also break the exact comparison. The case needs libzip, so it skips under the same library condition as its neighbour. Nothing in the program has to change: these expectations describe the naming that AZIP should already produce.

@@ -45,6 +45,14 @@
     }
     return list;
   }
+  // Packs a single item, replacing the archive of an earlier call, and reads the result back.
+  std::map<std::string, std::string> PackAlone(const char* item) {
+    AZIP azip;
+    TEXT<char16_t> archive = T(dir.file("alone.zip"));
+    LIST<TEXT<char16_t> > items = Items({item});
+    EXPECT_EQ(azip.MakeArchive(archive, items), 1) << item;
+    return ReadArchive(dir.file("alone.zip"));
+  }
 };
 
 }  // namespace
@@ -70,6 +78,18 @@
   ASSERT_EQ(azip.MakeArchive(archive, two), 1);
   EXPECT_EQ(azip.library, loaded);  // bound once
   EXPECT_EQ(ReadArchive(dir.file("out.zip")), (std::map<std::string, std::string>{{"x", "ex"}, {"y", "why"}}));
+}
+
+TEST_F(Zip, AnItemAloneKeepsItsOwnName) {
+  if (!library) GTEST_SKIP() << "no libzip";
+  // A lone item shares its folder with nothing, so the entry names start with the item's own name.
+  // The link's content comes along although its target, a/c, is not packed.
+  std::map<std::string, std::string> want = {
+      {"b/", "/"},       {"b/x", "ex"},       {"b/y", "why"},  {"b/sub/", "/"},
+      {"b/sub/z", "zed"}, {"b/empty/", "/"}, {"b/link", "sea"}};
+  EXPECT_EQ(PackAlone("a/b"), want);
+  EXPECT_EQ(PackAlone("a/b/empty"), (std::map<std::string, std::string>{{"empty/", "/"}}));
+  EXPECT_EQ(PackAlone("a/c"), (std::map<std::string, std::string>{{"c", "sea"}}));
 }
 
 TEST_F(Zip, AMissingItemFailsButTheRestIsWritten) {
